Before running `qarvo split`, there is no way to learn what it will produce. `--size` is turned into a piece count that the user never sees in advance, and `--count` says nothing about how large each file becomes. Please add a `--dry-run` option to split. It should run the usual checks before the start, then print the number of pieces, the path and size of each one (an upper limit when compressing), the checksum file if requested, how many existing names `--overwrite` would replace, and whether the source would be deleted. It must not write or delete any file. The help text should describe it.

Today a split is all or nothing from the user's point of view. The checks in CheckSplitTargets end either in an exit status or in no value, and when there is no value RunSplit goes straight on to the progress line and the worker. The interesting facts, which are the planned count and the full list of output paths, exist for a moment inside the check and are then thrown away.

The place where they are lost is the call to RefusesExisting. The paths from SplitOutputPaths are built as a temporary argument, used for the look at existing names and destroyed. The count just above it may have been replaced by plan.count, so someone who passes `--size` cannot tell how many pieces will appear until the split is under way.

The smallest honest solution is to keep that list instead of computing a second one. CheckSplitTargets gets an `outputs` parameter, fills it with exactly the paths it hands to RefusesExisting, and a dry run prints from it. If I planned again in a separate function, the preview and the refusal could drift apart, for instance in how the sums file is included.

An alternative is to give the worker a mode in which it writes nothing. That would reach into TCutFile, which lives elsewhere, and it would start a thread for a job that only reads one file size. Every number I need is already available from declared functions, so the preview belongs in the command.

For the sizes I rely on the documented way a split cuts: every piece takes the file size divided by the count, rounded down, and the last one takes the remainder on top. Each piece file then carries 344 bytes of trailer, the figure that the refusal line for a too small `--size` also states. I give that number a name, kPieceTrailerBytes, next to the function that uses it.

Take a source of 1000 bytes with `--count 3`. Under the present code the option `--dry-run` is not accepted, and without it the split simply starts. With the new code the share is 333 bytes and the last share is 334, so the listing shows 677, 677 and 678 bytes. Those add up to 2032, which is 1000 bytes of data plus three trailers of 344.

With `--size 700` on the same source, 356 bytes of each file remain for data. Two pieces would need 500 bytes each, so the plan gives three pieces, and the listing is the same as for `--count 3`. This is the case that matters most to me, because the user now sees the number 3 before anything is written.

Compression is different, since the size of a compressed piece is known only after it is written. CompressedPayloadBound gives the most that any content can take, and the size plan is documented to hold for incompressible data as well. I therefore print that bound plus the trailer and mark it with 最多, so that it does not read as a promise. The help text says the same.

The number of pieces has to come from the paths and not from the typed count. A count above the number of source bytes is reduced to that number, and SplitOutputPaths names the pieces as the worker does. I count the paths that do not end in kSumsExtension, which also spares me an assumption about where the checksum file stands in the list. It gets a line of its own without a size.

Two inputs need care because the checks before the start let them pass. An empty source is planned as one piece, which the split then refuses, and a count of 0 may leave no piece path at all. Either would make the listing wrong or divide by zero, so the dry run refuses both with one message and the not-started status. A source name that is not valid UTF-8 gets the worker's own line, kSplitNameNotUtf8, because listing pieces that could never be made would mislead. The worker probably has further checks of its own, so a clean preview is not a guarantee that the split succeeds.

Existing outputs follow the normal rule. Without `--overwrite` the command still ends at RefusesExisting, exactly as a real split does, and that is useful information in itself. With `--overwrite` the names pass, so the plan reports how many of them are taken, using FindExisting. That function is declared in platform/file_checks.h, which I include directly. With `--delete-source` the plan names the source that would go, since that is an effect on a file the user already has.

The exit status needs a decision. A listed plan gives kExitOk. If writing to stdout fails, a list cut short must not look complete, so I check StdoutFailed, print the system's reason on stderr and return kExitJobFailed. The reason comes from std::strerror, hence the new cstring header. The help text gains a line about these statuses, because its present wording speaks only of a split that succeeded, failed or did not start.

Keeping the paths has a cost, because a set may have very many pieces. Today the temporary vector is gone before the worker exists. I put `outputs` into a block of its own in RunSplit, so that it is freed before the worker starts and a normal split holds no more memory during the job than it does now.

Tests should pin down the sizes for 1000 bytes and three pieces, the same listing for `--size 700`, and an unchanged folder afterwards, including with `--overwrite` and `--delete-source`. They should also cover the checksum line with `--sums`, the 最多 wording with `--compress`, the status 2 for an empty source, and status 2 when a piece already exists and `--overwrite` is absent. A good cross-check is to run the real split after the preview and compare names and sizes of the uncompressed pieces with the listing.

@@ -1,14 +1,17 @@
 /*
  * Command-line split and merge. RunSplit reads the options into a TCWorkInfos through
  * ReadSplitOptions, which touches nothing on disk. CheckSplitTargets then repeats the window's
- * source, count and folder checks, turns a --size into a piece count and refuses existing outputs,
- * and only after that is a TCutFile worker created. RunMerge checks the piece and the folder,
+ * source, count and folder checks, turns a --size into a piece count and refuses existing outputs.
+ * Only after that is a TCutFile worker created or, for --dry-run, the list of planned outputs
+ * printed by PrintSplitPlan, which writes no file. RunMerge checks the piece and the folder,
  * fills a TMWorkInfos and checks the one merged output before it creates a TMergerFile. Refusals
  * the window would show go to stdout as log lines; errors in the command itself go through
  * UsageError or Refuse.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "cli/progress_line.h"
 #include "codec/password_rule.h"
 #include "platform/file.h"
+#include "platform/file_checks.h"
 #include "split/cut_file.h"
 #include "split/merger_file.h"
 #include "split/piece_plan.h"
@@ -32,7 +36,7 @@
 constexpr const char* kSplitUsage =
     "用法: qarvo split 源文件 [--count 数量 | --size 大小] [--out 目录] [--password 密码]\n"
     "                  [--compress fastest|default|max] [--check md5|crc32] [--sums]\n"
-    "                  [--delete-source] [--overwrite] [--quiet]\n"
+    "                  [--delete-source] [--overwrite] [--dry-run] [--quiet]\n"
     "\n"
     "把源文件分割成若干个分割文件: <源文件名去掉扩展名><序号>.vrk。\n"
     "每个分割文件的末尾都带有整个分割集的信息,合并时任选其中一个即可。\n"
@@ -53,10 +57,13 @@
     "                      找出损坏的分割文件\n"
     "  --delete-source     分割成功后删除源文件\n"
     "  --overwrite         覆盖已经存在的同名分割文件(否则不分割)\n"
+    "  --dry-run           只做分割开始前的检查,并列出将要生成的文件和每个分割文件的大小,\n"
+    "                      不写入也不删除任何文件;压缩时列出的是可能的最大大小\n"
     "  --quiet             不在终端上显示进度行\n"
     "\n"
-    "标准输出只包含分割过程的记录行。\n"
-    "退出码: 0 分割成功; 1 分割失败; 2 用法错误、输入不正确或分割文件已存在,分割未开始。\n";
+    "标准输出只包含分割过程的记录行;使用 --dry-run 时是分割计划。\n"
+    "退出码: 0 分割成功; 1 分割失败; 2 用法错误、输入不正确或分割文件已存在,分割未开始。\n"
+    "使用 --dry-run 时: 0 计划已列出; 1 计划无法写到标准输出; 2 同上。\n";
 
 constexpr const char* kMergeUsage =
     "用法: qarvo merge 分割文件 [--out 目录] [--password 密码] [--no-verify] [--delete-pieces]\n"
@@ -150,10 +157,80 @@
   return std::nullopt;
 }
 
-// The window's checks of source, count and folder, then the pieces the split would write,
+// What every piece file carries after its share of the source.
+constexpr int64_t kPieceTrailerBytes = 344;
+
+// The size of a piece file that takes `share` bytes of the source. A compressed piece's size is
+// known only once it is written, so the text then gives the most it can be.
+std::string PlannedSizeText(int64_t share, bool compressed) {
+  if (compressed) {
+    return "最多" + std::to_string(CompressedPayloadBound(share) + kPieceTrailerBytes) + "字节";
+  }
+  return std::to_string(share + kPieceTrailerBytes) + "字节";
+}
+
+// The end of a --dry-run: prints on stdout what the split would write to `outputs`, the paths
+// CheckSplitTargets let pass, and what it would replace or delete. Touches no file.
+int PrintSplitPlan(const std::string& source, const TCWorkInfos& options,
+                   const std::vector<std::string>& outputs) {
+  // The worker refuses such a name only once it runs; a plan for it would be misleading.
+  if (!IsValidUtf8(source.substr(source.rfind('/') + 1))) {
+    return RefuseWithLine(kSplitNameNotUtf8);
+  }
+  int64_t source_size = 0;
+  try {
+    source_size = FileSizeOf(source);
+  } catch (const std::exception& error) {
+    return Refuse("split", std::string("无法读取源文件的大小: ") + error.what());
+  }
+  // The paths give the number of pieces, not the typed count: a count above the source's bytes
+  // is reduced to them.
+  const int64_t pieces =
+      std::count_if(outputs.begin(), outputs.end(),
+                    [](const std::string& path) { return !path.ends_with(kSumsExtension); });
+  if (source_size == 0 || pieces == 0) {
+    return Refuse("split", "源文件为空或分割数量为0,没有可以生成的分割文件");
+  }
+  // Every piece takes the same share, the last one the remainder on top.
+  const int64_t share = source_size / pieces;
+  const int64_t last_share = source_size - share * (pieces - 1);
+
+  StdoutLog log;
+  log.Add("分割计划:源文件" + std::to_string(source_size) + "字节,分割成" +
+          std::to_string(pieces) + "个分割文件");
+  int64_t n = 0;
+  for (const std::string& path : outputs) {
+    if (path.ends_with(kSumsExtension)) {
+      log.Add("校验文件:" + path);
+      continue;
+    }
+    ++n;
+    log.Add("第" + std::to_string(n) + "个分割文件," +
+            PlannedSizeText(n == pieces ? last_share : share, options.Compress == 1) + ":" + path);
+  }
+  if (options.Overwrite == 1) {
+    const ExistingOutputs existing = FindExisting(outputs);
+    if (existing.Any()) {
+      log.Add("其中" + std::to_string(existing.count) + "个文件名已存在,分割时会被覆盖");
+    }
+  }
+  if (options.DeleteSource == 1) {
+    log.Add("分割成功后会删除源文件:" + source);
+  }
+  // A list cut short must not pass for the whole plan.
+  if (StdoutFailed()) {
+    Refuse("split", std::string("无法写到标准输出: ") + std::strerror(StdoutError()));
+    return kExitJobFailed;
+  }
+  return kExitOk;
+}
+
+// The window's checks of source, count and folder, then the files the split would write,
 // which must not be there unless --overwrite: an exit status when the split may not start.
+// Without one, `outputs` holds the paths of those files.
 std::optional<int> CheckSplitTargets(const ParsedArgs& parsed, const TCWorkInfos& options,
-                                     const std::string& count_text, const std::string& out_dir) {
+                                     const std::string& count_text, const std::string& out_dir,
+                                     std::vector<std::string>& outputs) {
   const std::string& source = parsed.positional[0];
   // The checks run in the window's order (source, count, folder), and the first one that fails
   // decides the line.
@@ -183,9 +260,9 @@
       count = plan.count;
     }
     // The names are built from the planned count; WriteSums decides whether the sums file is among
-    // the paths checked.
-    if (RefusesExisting("split", parsed,
-                        SplitOutputPaths(source, count, out_dir, options.WriteSums == 1))) {
+    // the paths checked. --dry-run lists these same paths.
+    outputs = SplitOutputPaths(source, count, out_dir, options.WriteSums == 1);
+    if (RefusesExisting("split", parsed, outputs)) {
       return kExitNotStarted;
     }
   } catch (const std::exception& error) {
@@ -202,7 +279,7 @@
   if (!ParseCommand(
           {.name = "split",
            .valued = {"--count", "--size", "--out", "--password", "--compress", "--check"},
-           .flags = {"--delete-source", "--sums", "--overwrite", "--quiet"},
+           .flags = {"--delete-source", "--sums", "--overwrite", "--dry-run", "--quiet"},
            .usage = kSplitUsage,
            .files = 1},
           args, parsed, exit_code)) {
@@ -220,8 +297,16 @@
   const auto out_value = parsed.values.find("--out");
   const std::string out_dir =
       out_value != parsed.values.end() ? out_value->second : DirectoryOf(source);
-  if (const std::optional<int> refused = CheckSplitTargets(parsed, options, count_text, out_dir)) {
-    return *refused;
+  {
+    // A set may have very many pieces: their paths are freed before the worker starts.
+    std::vector<std::string> outputs;
+    if (const std::optional<int> refused =
+            CheckSplitTargets(parsed, options, count_text, out_dir, outputs)) {
+      return *refused;
+    }
+    if (parsed.flags.count("--dry-run") != 0) {
+      return PrintSplitPlan(source, options, outputs);
+    }
   }
 
   auto progress = StderrProgress(parsed);
